RetrouveCotesPoly splits curved outlines at places that are not corners. With p_advancedDetection, the last vertex of an even, gentle arc survives as a corner, the first and last candidates of a closed outline are never examined, and the second of two separate, similar slight corners is lost. A closed outline left with one corner, such as a teardrop, comes back as a side holding a single point. A slight corner should be judged against the vertices directly beside it, also across the closing point, and a one-corner outline should give one complete side that starts and ends at that corner.

Two parts of RetrouveCotesPoly matter here: the thinning of weak candidates under p_advancedDetection, and the loop that turns the surviving corners into sides. Both go wrong on outlines that contain curves, and a teardrop, which is one sharp corner closed by a smooth arc, meets both faults in a single call.

The thinning leaves alone a candidate that turns more than ten degrees. A weaker one that is still over the threshold s is compared with cands[prev] and with cands[k + 1], and it is zeroed unless it differs from both by more than s. The trouble starts with the zeroing, because it happens in the same array that the next comparison reads. Once a vertex in an even arc has been zeroed, the following vertex sees a predecessor of 0 instead of the real turn. Inside the arc the comparison with the next vertex still catches it. At the end of the arc that comparison succeeds too, so the last vertex stays as a corner.

An open polyline of seven points shows this. Let vertices 1 to 5 turn by 0, 5, 5, 5 and 0 degrees, with a threshold of 3 degrees. Today vertex 2 is zeroed because vertex 3 turns equally, and vertex 3 is zeroed because of vertex 4. Vertex 4 then compares its 5 degrees with the zeroed vertex 3 and with the 0 of vertex 5, and it is kept. The result is the two sides [0..4] and [4..6], although the arc has no corner at all.

The second fault in the thinning is that prev moves only when a candidate is over the threshold, so it may point to a vertex far back along the polyline. With turns of 0, 5, 0, 5 and 0 degrees, vertex 2 is kept, and vertex 4 is then compared with vertex 2 instead of the straight vertex 3 beside it. The difference is 0, so vertex 4 is dropped. Two equally distinct corners get different answers only because one comes after the other.

The third fault concerns closed outlines. The loop runs from k = 1 while k + 1 < cands.size(), so the first and the last candidate are never examined. On an open polyline that is reasonable, since each of them has a candidate on one side only. On a closed outline those two candidates are neighbours of each other across the closing point, and nothing justifies treating them differently from the rest.

The side loop has its own fault. For the last corner of a closed outline, the target is corners.front(). When there is only one corner, that target is the corner itself, so the condition k != to is false before the first step and the side holds one index. The rest of the outline is lost without any sign of it. The same happens to a closed square when p_nbCote is 1, because the limit then keeps one corner.

For the thinning I want one rule that does not depend on the order of the walk: a weak candidate stays only if its measured turn differs by more than the threshold from the measured turns of the vertices directly before and after it. Reading from an untouched copy of the candidates removes the effect of earlier zeroing, and using adjacent positions removes the distant prev. This is also what the existing inner comment promises when it says that a weak corner must stand out from its neighbours.

A smaller step would be to keep prev and only wrap the loop round the closing point. That does not help the teardrop. The last arc vertex would still compare itself with a zeroed predecessor on one side and with the sharp corner on the other, and it would survive. Keeping prev but reading measured turns is no better, because a lone weak corner that follows an arc after a straight stretch would then be compared with the arc and dropped. Adjacent measured turns handle both situations.

Take a teardrop of 56 points, with a turn of 90 degrees at vertex 0, turns of 5 degrees at vertices 1 to 54, and point 55 repeating point 0. The threshold is 3 degrees, advanced detection is on and p_nbCote is 0. Under the present lines, vertices 1 to 53 are zeroed, while vertex 54 is the last candidate and is never examined, so the corners are 0 and 54. The sides are [0..54] and [54, 0]. Under the new rule vertex 54 is compared with vertex 53, which also turns by 5 degrees, and it is zeroed. Only corner 0 remains, and the side is 0, 1 and so on up to 54, then 0 again, which makes 56 points. Correcting the thinning alone would leave that outline with a single point, so the two repairs belong together.

For the sides I prefer to build a list of bounds first. A closed outline uses its corners followed by the first corner again, and an open polyline uses 0, its corners and n - 1. Each side then runs from one bound to the next, and the walk takes a step before it tests for the end. With two different bounds this yields the same indices as today. With equal bounds, which occurs only for the single corner of a closed outline, it goes all the way round. The open and closed cases no longer need separate loops.

The walk has to terminate in each case. On an open polyline the corners lie between 1 and n - 2, so the bounds strictly increase and plain steps reach them. On a closed outline the step from n - 2 goes to 0, so the walk visits all the distinct vertices and must meet its target. A polyline without corners keeps its separate branch, since it may hold zero or one point and a walk that steps first would overrun it. That branch still returns all indices, including the repeated last point.

Some limits of the thinning stay as they are. Fewer than three candidates are not thinned, turns above ten degrees are never touched, and the first and last candidates of an open polyline remain unexamined because they lack a neighbour on one side. Without p_advancedDetection no candidate is zeroed. The thinning still comes before the limit to p_nbCote, so zeroed candidates sort behind the real corners as they do now.

A caller can notice the difference in two ways. With advanced detection, weak corners may disappear at the end of an arc or at the closing point, and separate weak corners may now both be reported. In a one-corner closed outline, the corner appears at both ends of the side and therefore twice in its index list. This matches the convention that a corner belongs to both sides it joins, which here are the same side. Callers that skip sides of one point probably exist only because of the present fault, but that still has to be checked.

Tests should pin down the teardrop with its single side of 56 indices, the seven-point arc that stays whole, and the pair of separate 5 degree corners that gives three sides. A closed square of five points with p_nbCote equal to 1 and a threshold of 30 degrees gives only [0] today, and it should give [0, 1, 2, 3, 0]. The same square without a limit should still give [0, 1], [1, 2], [2, 3] and [3, 0]. It is also worth starting the teardrop at a vertex in the middle of its arc, to confirm that the side still begins and ends at the sharp corner.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "foundation/integer_lists.h"
@@ -23,11 +24,77 @@
     float angle;
 };
 
+// Zeroes the weak candidates that do not stand out from their neighbours. Above ten degrees a
+// candidate always stays. A weaker one over p_seuil (radians) stays only when its turn differs by
+// more than p_seuil from those of the vertices directly before and after it, so gentle, even turns
+// along a curve do not split it. Fewer than three candidates are left alone.
+void ZeroIndistinctCandidates(std::vector<Candidate>& p_cands, float p_seuil, bool p_closed) {
+    constexpr float kTenDegrees = 0.17453292f;
+    const std::size_t count = p_cands.size();
+    if (count < 3) return;
+
+    // The comparisons read the turns as measured: a candidate zeroed earlier in the loop must not
+    // make the next vertex of the same curve look like a corner.
+    const std::vector<Candidate> measured = p_cands;
+    const auto differs = [&](std::size_t k, std::size_t other) {
+        return std::fabs(measured[k].angle - measured[other].angle) > p_seuil;
+    };
+
+    // On a closed outline the first and the last candidate are neighbours. On an open polyline
+    // each of them has a neighbour on one side only and is not examined.
+    const std::size_t begin = p_closed ? 0 : 1;
+    const std::size_t end = p_closed ? count : count - 1;
+    for (std::size_t k = begin; k < end; ++k) {
+        const float turn = measured[k].angle;
+        if (!(turn > p_seuil) || turn > kTenDegrees) continue;
+        const std::size_t before = k == 0 ? count - 1 : k - 1;
+        const std::size_t after = k + 1 == count ? 0 : k + 1;
+        if (!differs(k, before) || !differs(k, after)) p_cands[k].angle = 0.0f;
+    }
+}
+
+// The sides of a polyline of p_n points as runs of point indices; p_corners is in increasing order
+// and holds neither end of an open polyline.
+std::vector<std::vector<std::int32_t>> SideRuns(const std::vector<std::int32_t>& p_corners,
+                                                std::int32_t p_n, bool p_closed) {
+    std::vector<std::vector<std::int32_t>> runs;
+    // With no corner, the whole polyline, its repeated last point included, is one side.
+    if (p_corners.empty()) {
+        runs.emplace_back(static_cast<std::size_t>(p_n));
+        std::iota(runs.back().begin(), runs.back().end(), 0);
+        return runs;
+    }
+
+    // Each side runs from one bound to the next. A closed outline's last side wraps to the first
+    // corner: a closed square of five points with corners 0 to 3 gives [0, 1], [1, 2], [2, 3] and
+    // [3, 0]. The ends of an open polyline limit its first and last sides.
+    std::vector<std::int32_t> bounds = p_corners;
+    if (p_closed) {
+        bounds.push_back(p_corners.front());
+    } else {
+        bounds.insert(bounds.begin(), 0);
+        bounds.push_back(p_n - 1);
+    }
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+        std::int32_t k = bounds[b];
+        std::vector<std::int32_t> run{k};
+        // The step comes before the test: with a single corner on a closed outline both bounds
+        // are that corner, and the side goes all the way round.
+        do {
+            k = p_closed && k >= p_n - 2 ? 0 : k + 1;  // a closed polyline: n - 2 is followed by 0
+            run.push_back(k);
+        } while (k != bounds[b + 1]);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Corners are the candidate vertices whose turn exceeds p_seuilAngleDeg, after optional thinning
 // and a limit to the p_nbCote strongest. Each side is the run of source points from one corner to
-// the next, and a corner belongs to both sides it joins.
+// the next, and a corner belongs to both sides it joins. A closed outline with a single corner is
+// one side that starts and ends at that corner.
 void t_polygone_3d::RetrouveCotesPoly(t_liste_polygone_3d& p_poly_cotes, std::int32_t p_nbCote,
                                       float p_seuilAngleDeg, bool p_advancedDetection,
                                       t_liste_liste_indice* p_liste_indices,
@@ -43,6 +110,7 @@
     const bool closed = n > 1 && distance_3d(f_points.back(), f_points.front()) < diag / 100000.0f;
 
     // The index list is filled in parallel with the sides, and only when p_liste_indices is given.
+    // The side of a closed outline with a single corner lists that corner first and last.
     const auto addSide = [&](const std::vector<std::int32_t>& idx) {
         auto side = std::make_unique<t_polygone_3d>();
         side->reserver(std::int32_t(idx.size()));
@@ -89,31 +157,14 @@
         }
     }
 
-    // Above ten degrees a candidate always stays. A weaker one over the threshold is zeroed unless
-    // it differs by more than the threshold from both the last examined candidate and the next, so
-    // gentle, even turns along a curve do not split it.
-    if (p_advancedDetection && cands.size() >= 3) {
-        // A weak corner counts only when it stands out from its neighbours.
-        constexpr float kTenDegrees = 0.17453292f;
-        std::size_t prev = 0;
-        for (std::size_t k = 1; k + 1 < cands.size(); ++k) {
-            const float a = cands[k].angle;
-            if (a > kTenDegrees) {
-                prev = k;
-            } else if (a > s) {
-                const bool keep =
-                    std::fabs(a - cands[prev].angle) > s && std::fabs(a - cands[k + 1].angle) > s;
-                prev = k;
-                if (!keep) cands[k].angle = 0.0f;
-            }
-        }
-    }
+    // A weak corner counts only when it stands out from its neighbours.
+    if (p_advancedDetection) ZeroIndistinctCandidates(cands, s, closed);
     if (p_nbCote > 0) {
         std::stable_sort(cands.begin(), cands.end(),
                          [](const Candidate& a, const Candidate& b) { return a.angle > b.angle; });
         // The stable sort keeps index order among equal angles. The ends of an open polyline
         // already limit sides, so p_nbCote - 1 corners give p_nbCote sides there, while a closed
-        // one needs p_nbCote corners.
+        // one needs p_nbCote corners; a single one there gives one side all the way round.
         const std::size_t keep = std::size_t(std::max(0, closed ? p_nbCote : p_nbCote - 1));
         if (cands.size() > keep) cands.resize(keep);
         std::sort(cands.begin(), cands.end(),
@@ -124,32 +175,7 @@
     for (const Candidate& c : cands)
         if (c.angle > s) corners.push_back(c.index);
 
-    // With no corner, the whole polyline, its repeated last point included, is one side.
-    if (corners.empty()) {
-        std::vector<std::int32_t> all(static_cast<std::size_t>(n));
-        for (std::int32_t i = 0; i < n; ++i) all[std::size_t(i)] = i;
-        addSide(all);
-        return;
-    }
-    if (!closed) corners.insert(corners.begin(), 0);
-    for (std::size_t c = 0; c < corners.size(); ++c) {
-        const bool last = c + 1 == corners.size();
-        if (last && !closed) {
-            std::vector<std::int32_t> idx;
-            for (std::int32_t k = corners[c]; k < n; ++k) idx.push_back(k);
-            addSide(idx);
-            break;
-        }
-        // A closed outline's last side wraps to the first corner: a closed square of five points
-        // with corners 0 to 3 gives [0, 1], [1, 2], [2, 3] and [3, 0].
-        const std::int32_t to = last ? corners.front() : corners[c + 1];
-        std::vector<std::int32_t> idx{corners[c]};
-        for (std::int32_t k = corners[c]; k != to;) {
-            k = k >= n - 2 ? 0 : k + 1;  // a closed polyline: n - 2 is followed by 0
-            idx.push_back(k);
-        }
-        addSide(idx);
-    }
+    for (const std::vector<std::int32_t>& run : SideRuns(corners, n, closed)) addSide(run);
 }
 
 // Removes, in one forward walk, the interior vertices that turn by less than p_degreeThreshold
